The tests for messages only catch and escape a message with a single flat text. Please also cover a message whose reason is itself a message. After being caught, the reason must still be worded in the reader's language. Escaping control characters must reach the texts inside the reason, and also a text that stands alone, while the message it started from keeps its bytes. The program's behaviour stays as it is.

The caught-error checks end by throwing Say(txtTestGone, 17), a row with one number in its place, and comparing the English text. The mapping checks escape a Said built on txtNotAnInteger and compare the English and German wordings. Both shapes are flat: one row over plain text. A Said can also hold another Said as an argument, which is how a refusal carries a reason that has a row of its own. Neither of these two places covers that shape.

The gap matters because a plausible mistake would go unnoticed. If Mapped applied its function only to the direct plain arguments of a row, the present expectation "'1\\t2' is not a valid integer value" would still hold. Yet the same Said placed as the reason inside a txtCannotWrite message would keep its raw tab. Likewise, if a caught error turned its reason into finished English text, the check with the number 17 would not notice, since a number reads the same in every language. The headers promise that Mapped replaces every plain text in the Said, and that a KovaError carries what is said, so both expectations rest on documented behaviour.

For the caught error I look at the structure as well as the wording. Throwing txtCannotWrite with /tmp/a.pdf and Say(txtPngNotEncoded) should give back the outer row with two arguments: the path as a plain text and the reason with its own row number. The German wording then shows the consequence for a reader: "/tmp/a.pdf kann nicht geschrieben werden: die Seite konnte nicht als PNG kodiert werden". Comparing only the English text would be weaker, because a reason flattened to English would give the same line. The size check has to be an ASSERT, since the following checks index into args().

For mapping I reuse the Said that the test already has and wrap it in txtCannotWrite, with a path that also contains a tab. This puts one plain text directly under the outer row and another one level deeper. The English result must be "Cannot write /tmp/a\\tb.pdf: '1\\t2' is not a valid integer value" as a C++ literal, so both tabs appear as a visible backslash and t. I check the German wording too, because it shows that both rows are still rows after the mapping. The unmapped message must still contain its two real tabs, as Mapped is const and returns a new Said.

The remaining edge case is a Said with no row at all, such as the system's own words. Mapping a, tab, b has to give the escaped text, and the result must still be plain. I extend the two existing tests instead of starting new ones, since each addition belongs to the rule its test already states, and the checks there stay untouched. Everything needed is already declared in the included headers, so no include changes.

@@ -88,6 +88,19 @@
     // What English readers see is the same text either way.
     EXPECT_EQ(CaughtError([] { throw KovaError(Say(txtTestGone, 17)); }),
               QStringLiteral("The test 17 is no longer in the database."));
+    // A reason said by a row of its own stays a row, so that it too is worded for the reader.
+    const std::optional<Said> nested = CaughtSaid([] {
+        throw KovaError(Say(txtCannotWrite, QStringLiteral("/tmp/a.pdf"), Say(txtPngNotEncoded)));
+    });
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->row(), int(txtCannotWrite));
+    ASSERT_EQ(nested->args().size(), 2u);
+    EXPECT_TRUE(nested->args()[0].isPlain());
+    EXPECT_EQ(nested->args()[0].English(), QStringLiteral("/tmp/a.pdf"));
+    EXPECT_EQ(nested->args()[1].row(), int(txtPngNotEncoded));
+    EXPECT_EQ(Worded(*nested, LanguageTable::Builtin(), 1),
+              QStringLiteral("/tmp/a.pdf kann nicht geschrieben werden: "
+                             "die Seite konnte nicht als PNG kodiert werden"));
 }
 
 TEST(Said, MappingChangesThePlainTextsOnly) {
@@ -97,4 +110,19 @@
     EXPECT_EQ(escaped.English(), QStringLiteral("'1\\t2' is not a valid integer value"));
     EXPECT_EQ(Worded(escaped, LanguageTable::Builtin(), 1),
               QStringLiteral("'1\\t2' ist kein gültiger ganzzahliger Wert"));
+    // The texts of a reason inside a message are reached as well.
+    const Said outer = Say(txtCannotWrite, QStringLiteral("/tmp/a\tb.pdf"), said);
+    const Said outerEscaped = outer.Mapped(EscapeControls);
+    EXPECT_EQ(outerEscaped.English(),
+              QStringLiteral("Cannot write /tmp/a\\tb.pdf: '1\\t2' is not a valid integer value"));
+    EXPECT_EQ(Worded(outerEscaped, LanguageTable::Builtin(), 1),
+              QStringLiteral("/tmp/a\\tb.pdf kann nicht geschrieben werden: "
+                             "'1\\t2' ist kein gültiger ganzzahliger Wert"));
+    // The message it was made from keeps its bytes.
+    EXPECT_EQ(outer.English(),
+              QStringLiteral("Cannot write /tmp/a\tb.pdf: '1\t2' is not a valid integer value"));
+    // A text that no row words is mapped itself and stays plain.
+    const Said plain = Said(QStringLiteral("a\tb")).Mapped(EscapeControls);
+    EXPECT_TRUE(plain.isPlain());
+    EXPECT_EQ(plain.English(), QStringLiteral("a\\tb"));
 }
